The scroll benchmark reports frames per second for both the recycling list and the plain scroll view without checking that either run did the work being timed. If frames are not presented, if the view stops short of the last row, or if the recycling list holds no cells or does not end on the last row, the figures still print, and they may even look better than a correct run. In those cases the benchmark should fail with a message that says which variant went wrong and what was found. The figures of a correct run should keep their meaning.

ScrollThrough sets a normalised position, steps the host and divides the number of steps by the elapsed time. It never looks at what those steps did. Its return value is a frame rate and a cell count of 0 that the caller fills in, so a Run has no means of saying that the measurement is invalid. The benchmark body then copies both frame rates straight into counters.

This matters because failures here tend to make the figure better. A frame in which nothing moves or nothing is drawn is cheap, so a list that builds no cells or a view that ignores its position probably finishes sooner than a working one. As an example, suppose the recycling list ends up with no cells. Today run.liveCells becomes 0, fps_recycling is whatever rate the empty view reaches, and nothing marks the result as wrong. With the check in place, the run carries the text "the list holds no cells" and the benchmark ends with "recycling list: the list holds no cells".

Two conditions apply to both variants, so they belong in ScrollThrough. The first is that the frames were really presented. NullBackend counts every Present call in RenderStats, and the renderer presents nothing when nothing visible has changed, so the difference in framesPresented across the loop shows how many steps produced a drawn frame. I read the counter before the clock starts and again after the elapsed time is taken, which keeps both reads out of the timed interval.

The threshold for that count needs care. Step 0 sets position 1, where the view probably already stands, so that step may legitimately present nothing. Each of the 500 steps after it sets a different position. The lower bound is therefore kSteps and not kSteps + 1, and both 500 and 501 presented frames pass. A stricter bound would risk rejecting a healthy run.

The second shared condition is that the scroll arrived. The last position set is 0, so I read normalizedPosition().y after the loop and reject a value more than half a step above it, which is 0.001. An exact comparison with 0 would be fragile, because the position is presumably computed back from content coordinates in floating point. If the view stays at 1 while at least 500 frames are still presented, the present code still returns a frame rate, whereas the new code reports that the scroll stopped at 1.000000, short of the last row at 0.

The recycling list needs its own check, because its content can travel the whole way while its cells fail to follow. Its cells() are kept in display order, so after the scroll the last one should be bound to row index 999, which is kRows - 1. The empty case has to come first, since calling back() on an empty list is undefined. It also replaces any message from ScrollThrough, because missing cells are the more direct cause. A wrong last index is reported only when the scroll itself was sound, as it would otherwise be a mere consequence.

I carry the message as a string in Run instead of throwing or aborting. Both callers then still reach their remaining statements, and the benchmark body can report both variants together when both fail. SkipWithError is the library's own way to mark a result as invalid. It does not leave the loop by itself, so the function returns right after it, and the counters are not set from a bad run. I pass c_str() because that suits library versions whose parameter is a const char pointer as well as those that take a string. I do not rely on the process exit code, which the library may leave at 0 even when a benchmark reports an error.

For a correct run the loop body, the clock reads and the frame-rate formula stay as they are, so the figures remain comparable with earlier ones. To confirm the checks, I would temporarily make the cell factory return no object, and separately skip the SetNormalizedPosition call. Each should produce its error instead of counters, while the unmodified benchmark should still complete its iterations.

@@ -71,6 +71,8 @@
 struct Run {
   double fps = 0;
   std::size_t liveCells = 0;
+  // Why the figures above cannot be trusted; empty when the run scrolled as it was meant to.
+  std::string error;
 };
 
 // Moves the normalised position from 1 at the first row down to 0 at the last: step 0 gives 1,
@@ -79,6 +81,7 @@
 Run ScrollThrough(HeadlessHost& host, ScrollRect* scroll) {
   using Clock = std::chrono::steady_clock;
   host.Step();
+  const auto presentedBefore = RenderStats::Get().framesPresented;
   const auto start = Clock::now();
   for (int i = 0; i <= kSteps; ++i) {
     scroll->SetNormalizedPosition({0, 1 - static_cast<float>(i) / kSteps});
@@ -87,7 +90,21 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // The cell count is left at 0 for the caller to fill in, since only the caller knows how its
   // rows are held.
-  return {(kSteps + 1) / seconds, 0};
+  Run run;
+  run.fps = (kSteps + 1) / seconds;
+  // Step 0 may leave the view where it was and so present nothing, but each of the 500 steps after
+  // it moves the content and has to be drawn.
+  const auto presented = RenderStats::Get().framesPresented - presentedBefore;
+  // The last step asks for 0; half a step (0.001) leaves room for rounding.
+  const float position = scroll->normalizedPosition().y;
+  if (presented < kSteps) {
+    run.error = "presented " + std::to_string(presented) + " frames, expected at least " +
+                std::to_string(kSteps);
+  } else if (position > 0.5f / kSteps) {
+    run.error = "the scroll stopped at " + std::to_string(position) +
+                ", short of the last row at 0";
+  }
+  return run;
 }
 
 Run Recycling() {
@@ -118,7 +135,16 @@
   list->SetCellData(std::move(rows));
   Run run = ScrollThrough(host, scroll);
   // Read after the scroll and before the host goes out of scope, while the list still exists.
-  run.liveCells = list->cells().size();
+  const auto& cells = list->cells();
+  run.liveCells = cells.size();
+  // The content can travel the whole way without the cells following it, so the last cell has to
+  // show the last row, index 999. Missing cells explain any other error and replace it.
+  if (cells.empty()) {
+    run.error = "the list holds no cells";
+  } else if (run.error.empty() && cells.back()->dataIndex != kRows - 1) {
+    run.error = "the last cell shows row index " + std::to_string(cells.back()->dataIndex) +
+                ", expected " + std::to_string(kRows - 1);
+  }
   UIRenderer::SetBackend(nullptr);
   return run;
 }
@@ -165,6 +191,17 @@
   for (auto _ : state) {
     plain = PlainScrollRect();
     recycling = Recycling();
+    // A run that did not do its work is often the faster one, so its figures are not reported.
+    std::string error;
+    if (!plain.error.empty()) error = "plain scroll view: " + plain.error;
+    if (!recycling.error.empty()) {
+      if (!error.empty()) error += "; ";
+      error += "recycling list: " + recycling.error;
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["fps_recycling"] = recycling.fps;
   state.counters["fps_plain"] = plain.fps;
